GetFuzzy silently leaves out a species' variation when the definition table's state numbers have a gap or do not start at 0. Variations up to the table's highest state number should be named, and one without a record there reported as missing, so that descriptions are complete.

GetFuzzy derives its loop bound from the number of records: last is the size of labels.States() minus 1. That equals the highest state number only when the table numbers its states 0, 1, 2 and so on without a gap. TStateLabels makes no such promise, because each TState carries its own FCode. When the numbers are not consecutive, the loop ends before it reaches the higher states, and a variation in bs above last disappears without any error.

Take a table with the states 0, 1, 2 and 5. It has four records, so last is 3 today, and bs {1,5} gives " + label1". With the highest FCode as the bound, last is 5 and the result is " + label1 + label5". A table that holds 1, 2 and 3 but no record for 0 fails in the same way: last is 2 today, so bs {3} gives the empty text, whereas the new bound gives " + label3".

I could loop over labels.States() directly, but then the labels would follow the table's order, and a number in bs that lies in a gap would be passed over silently. Keeping the ascending loop and correcting only its bound avoids both. One consequence is visible to callers: with the states 0, 1, 2 and 5, bs {4} is ignored today because 4 is above 3, but it now throws as a missing state. I think that is right, since a recorded variation without a label points to a fault in the table. Numbers above the highest state are still ignored, which matters because a test expects GetFuzzy({1, 4}) on the margin line to give " + L1"; that table probably ends at state 3.

FCode is a plain int read from a table, so an absurdly large value could make the loop very long or even overflow its counter. A TByteSet holds nothing above 255, so I cap the bound there without losing any variation. A test should pin down the table with a gap, the table without state 0, the exception for a number inside the gap, and the unchanged result for consecutive states.

@@ -13,6 +13,21 @@
 #include "platform/TField.h"
 #include "platform/TTable.h"
 #include "settings/TIniFiler.h"
+
+#include <algorithm>
+
+namespace
+{
+// The highest state number in the table, which is not the number of its records when the states
+// have a gap or do not start at 0. It is at most 255, the largest number a TByteSet holds.
+int highestState(const TStateLabels& labels)
+{
+    int highest = 0;
+    for (const TStateLabels::TState& state : labels.States())
+        highest = std::max(highest, state.FCode);
+    return std::min(highest, 255);
+}
+} // namespace
 
 TDefnString::TDefnString() = default;
 
@@ -111,9 +126,10 @@
         FDiagFeature == dfDiameter || FDiagFeature == dfLength || FDiagFeature == dfLocation)
         return text;
     const TStateLabels labels(*FTable);
-    const int last = int(labels.States().size()) - 1;
-    // State 0 is skipped, and the loop stops at the last index of States(). Example: with five
-    // states and bs {1,3}, the result is " + label1 + label3".
+    const int last = highestState(labels);
+    // State 0 is skipped, and numbers above the table's highest state are ignored. A number in bs
+    // below it that the table lacks throws. Example: with the states 0, 1, 2 and 5 and bs {1,5},
+    // the result is " + label1 + label5".
     for (int state = 1; state <= last; ++state) {
         if (!bs.contains(state))
             continue;
